The city table tests check that running out of memory while storing a city ends the program, but they never exercise reserving room for rows in advance. That promise matters when many rows join at once. Please cover it. Once room is reserved, storing up to that many cities must work even if memory then runs out, and reserving must not itself count as rows or as a change. A refused reservation must leave the stored cities as they were and the table still usable. A test that simulates lost memory must not affect cleanup afterwards.

The only shortage of memory these tests simulate is in GrowthFailureIsFatalOutOfMemory. It replaces g_platform.resizeTableBlock with a lambda that returns nullptr, stores "Paris" into an empty table and expects ProcessEnded. That pins the fatal path and nothing else. The table also offers ReserveCityRows, which promises that storing up to the given number of rows cannot run out of memory, and which returns false, leaving the table as it was, when the room cannot be had. Both halves of that promise need a test here.

The first half is only worth testing if memory really fails after the reservation. Reserving three rows and storing three with a working hook would pass even if ReserveCityRows did nothing, because each store could grow the block by itself. So the test reserves while the hook works, then makes the hook return nullptr, and only then stores the rest. If storing still asked for memory, StoreCity would take the fatal path, the fake would throw ProcessEnded, and the test would fail without any special check.

With concrete values: "Paris" is loaded, ReserveCityRows(3) returns true, and CityCount() is still 1 with CityTableChanged() at 0. The hook then fails, "Denver" is appended by loading and "Quito" is stored as from the dialog, and the count is 3 with the names in that order. I use both values of the loading argument because a load and the dialog can each append a row. After that I put the working hook back and load "Tehran", which gives 4 rows, so the reserved room is shown not to be an upper limit.

The second half starts from two rows, "Paris" and "Denver", and a failing hook. ReserveCityRows(100) has to return false, the count has to stay 2, and both rows must keep their names and degrees, 2 and 104. The changed flag stays 0 and no exit code is recorded, which separates a refused reservation from the fatal failure of a store. When the hook works again, the same reservation succeeds and "Quito" becomes the third row. I ask for 100 rows rather than 3 so that the test clearly needs more memory than two stored rows could already hold.

The fixture has to change as well, because of cleanup. At present TearDown only calls ResetCityTable(), with whatever hook the test left in place. In the existing failure test that is harmless, since no row was ever stored. The new tests hold a real block, and the hook's contract is that a request for 0 bytes releases it. With the failing lambda still installed, that request would probably be swallowed and the block left behind for a later test to inherit.

Each new test could restore the hook in its last line, but a failing ASSERT or a thrown ProcessEnded would skip that line. I therefore save the hook in SetUp, straight after InstallFakePlatform(), and let TearDown put it back before ResetCityTable(). The tests call the same restoring helper in the middle of their bodies, and calling it a second time does no harm, because it only assigns the saved pointer.

The failing lambda would now be needed in three tests, so it moves into a fixture helper that GrowthFailureIsFatalOutOfMemory uses too. The lambda itself is the same, so that test still stores "Paris" without memory and still expects ProcessEnded and exactly one recorded exit. None of its checks are altered.

I leave out one check that looks tempting: that storing one row beyond the reservation fails while memory is short. The promise covers storing up to the reserved number and says nothing against the table holding a little more room than that, so such a check would pin an implementation detail. I also don't assert anything about message boxes on a refused reservation. The return value, the rows, the flag and the absence of an exit are what a caller depends on.

@@ -14,9 +14,13 @@
  protected:
   void SetUp() override {
     InstallFakePlatform();
+    workingResize_ = g_platform.resizeTableBlock;
     ResetCityTable();
   }
-  void TearDown() override { ResetCityTable(); }
+  void TearDown() override {
+    RestoreMemory();  // releasing the rows goes through the hook too
+    ResetCityTable();
+  }
 
   // StoreCity normalises the caller's buffer, so each call gets a buffer of its own.
   static void Store(int loading, const std::string &name, int deg, int min, int sec, int hem,
@@ -25,6 +29,13 @@
     std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
     StoreCity(loading, buffer, deg, min, sec, hem, zone, dst);
   }
+  // Until RestoreMemory, the platform has no memory to give the table.
+  static void RunOutOfMemory() {
+    g_platform.resizeTableBlock = [](std::size_t) -> void * { return nullptr; };
+  }
+  void RestoreMemory() { g_platform.resizeTableBlock = workingResize_; }
+  void *(*workingResize_)(std::size_t) = nullptr;
+
   static CityRecord *Find(const std::string &name) {
     char buffer[81];
     std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
@@ -154,6 +165,41 @@
   EXPECT_EQ(CityRow(0)->minutes, 13);
 }
 
+TEST_F(CityTable, ReservedRoomServesStoringWhenMemoryRunsOut) {
+  Store(1, "Paris", 2, 20, 14, kEast, 1.0, 0);
+  ASSERT_TRUE(ReserveCityRows(3));
+  EXPECT_EQ(CityCount(), 1);  // room is not rows
+  EXPECT_EQ(CityTableChanged(), 0);
+  RunOutOfMemory();
+  Store(1, "Denver", 104, 59, 0, kWest, -7.0, 1);
+  Store(0, "Quito", 78, 30, 0, kWest, -5.0, 0);
+  ASSERT_EQ(CityCount(), 3);
+  EXPECT_STREQ(CityRow(0)->name, "Paris");
+  EXPECT_STREQ(CityRow(1)->name, "Denver");
+  EXPECT_STREQ(CityRow(2)->name, "Quito");
+  RestoreMemory();
+  Store(1, "Tehran", 51, 25, 0, kEast, 3.5, 0);  // the room is no upper limit
+  EXPECT_EQ(CityCount(), 4);
+}
+
+TEST_F(CityTable, RefusedReservationLeavesTheTableAsItWas) {
+  Store(1, "Paris", 2, 20, 14, kEast, 1.0, 0);
+  Store(1, "Denver", 104, 59, 0, kWest, -7.0, 1);
+  RunOutOfMemory();
+  EXPECT_FALSE(ReserveCityRows(100));
+  EXPECT_TRUE(g_fake.exits.empty());  // unlike a store, not fatal
+  ASSERT_EQ(CityCount(), 2);
+  EXPECT_STREQ(CityRow(0)->name, "Paris");
+  EXPECT_EQ(CityRow(0)->degrees, 2);
+  EXPECT_STREQ(CityRow(1)->name, "Denver");
+  EXPECT_EQ(CityRow(1)->degrees, 104);
+  EXPECT_EQ(CityTableChanged(), 0);
+  RestoreMemory();
+  EXPECT_TRUE(ReserveCityRows(100));
+  Store(1, "Quito", 78, 30, 0, kWest, -5.0, 0);
+  EXPECT_EQ(CityCount(), 3);
+}
+
 TEST_F(CityTable, LocationFromTheCurrentCity) {
   Store(1, "New York", 74, 0, 23, kWest, -5.0, 1);
   Store(1, "Edge", 180, 0, 0, kEast, 12.0, 0);
@@ -176,7 +222,7 @@
 }
 
 TEST_F(CityTable, GrowthFailureIsFatalOutOfMemory) {
-  g_platform.resizeTableBlock = [](std::size_t) -> void * { return nullptr; };
+  RunOutOfMemory();
   char name[81] = "Paris";
   EXPECT_THROW(StoreCity(1, name, 2, 20, 14, kEast, 1.0, 0), ProcessEnded);
   ASSERT_EQ(g_fake.exits.size(), 1u);
